Stopping TARNService fails when the service accepts the stop request but still reports itself running at that moment, even though it goes down shortly after. The stop should tolerate a service that reports its stop up to one poll late, so the run neither fails needlessly nor leaves the service down without an undo.

`StopAndWait` gives a service a second look only when the stop request fails. When `OsStopService` succeeds, the whole block with the `IsStopUnderWay` check is skipped, and the status returned by the request is taken as it stands. The platform layer describes that status as the service's latest one, so a service that accepts the control and reports its new state a moment later can still show `OS_SERVICE_RUNNING`. By the rule in the function's comment, that counts as having settled in another state: the stop fails and `*needsUndo` is not set, although the service is going down. The switch-over workflow then ends with its stop-failed box, and the unwind has no entry to start the service again.

The existing second look already fits this case, so I let both outcomes of the request reach it. After an accepted request the returned status is the first look, and after a failed one the status still has to be queried, which `accepted || OsQueryServiceStatus(service, status)` expresses. I prefer this to polling for as long as the service reports running, because that would delay the failure of a service that really stays up.

Take an accepted request that returns `OS_SERVICE_RUNNING`, with the service reporting `OS_SERVICE_STOP_PENDING` half a second later. Today no further query follows the request before the state is judged. With the change, the code sleeps `POLL_INTERVAL_MS`, queries again and finds the stop under way. An accepted request that returns `OS_SERVICE_STOP_PENDING` gets no extra sleep or query.

A service that still reports running at the second look fails the stop as before, one poll later. If that second query fails after an accepted request, the service may well be going down, so `*needsUndo` has to be set there too, and the comment must no longer tie that case to a failed request. Tests should pin down the late report, the service that stays running, and the unreadable second look.

@@ -82,9 +82,12 @@
 // waited for. A request can fail although the service acts on it (a control
 // that timed out, a service that ends its process inside its control
 // handler), and a failed one returns no status worth reading: the status
-// queried after it decides. *needsUndo tells whether the service may be
+// queried after it decides. An accepted one can return before the service
+// reports that it is stopping. So, whatever the request returned, a service
+// that does not seem to be going down is looked at once more, a poll later.
+// *needsUndo tells whether the service may be
 // going down because of this call: it was asked to stop and is stopping or
-// stopped, or its status could not be read after a failed request (the
+// stopped, or its status could not be read after the request (the
 // undo, a start, leaves a running service alone); not when it settled in
 // another state, such as running again.
 static int StopAndWait(OsService service, OsServiceStatus* status, int* needsUndo) {
@@ -94,12 +97,15 @@
         return 0;
     if (status->currentState == OS_SERVICE_STOPPED) return 1;
     int pendingAlready = status->currentState == OS_SERVICE_STOP_PENDING;
-    if (!pendingAlready && !LogServiceRequest("Stop TARNService", OsStopService(service, status))) {
+    if (!pendingAlready) {
+        int accepted = LogServiceRequest("Stop TARNService", OsStopService(service, status));
         // A service that ends its process inside its control handler makes
         // the request fail before the manager has noticed that it is gone;
-        // a poll later it reports the service stopped. That second look
-        // prints no dot, so a refused stop shows its line as ever.
-        int known = OsQueryServiceStatus(service, status);
+        // a poll later it reports the service stopped. A service that
+        // accepted the stop may likewise still report its old state. The
+        // second look prints no dot, so a refused stop shows its line as
+        // ever.
+        int known = accepted || OsQueryServiceStatus(service, status);
         if (known && !IsStopUnderWay(status->currentState)) {
             OsSleep(POLL_INTERVAL_MS);
             known = OsQueryServiceStatus(service, status);
